Tighten the interval checks in the host value tests. Interval's equality treats any two empty intervals as equal, so the intersection test would still pass if `0..4 & 5..20` came back as the reversed range 5..4, although its comment says the result must be the one empty value. Results should be checked by their actual start and end. We also want coverage of reversed ranges in emptiness, membership, equality and intersection, and of the interval setters. Code that reads the ends of an interval depends on these values. Keep the existing checks.

The intersection test promises more than it verifies. Its comment says that 0..4 and 5..20 would give 5..4, and that this must become the one empty value. The assertion behind that sentence is `EXPECT_EQ(c.a & c.b, c.expected)`, which goes through `Interval::operator==`. That operator returns true whenever both operands are empty, and `IsEmpty()` is true for any range whose start is greater than its end. The test therefore accepts exactly the value that its comment rules out.

The row with `Interval(0, 4)` and `Interval(5, 20)` shows it. `operator&` picks 5 as the later start and 4 as the earlier end, sees that 5 is greater than 4 and returns `Interval()`, whose two ends are both -2147483648. Suppose the final comparison in that operator were lost and it returned 5..4. `EXPECT_EQ` would compare 5..4 with `kEmptyInterval`, find both empty and pass. The same applies to the check on `v` after `v &= c.a`.

The default constructor has the same weakness. `EXPECT_EQ(Interval(), kEmptyInterval)` holds for any empty default, so it would also hold if the constructor stored 1 and 0. The product code is right today, so nothing in the host needs mending. The gap is in what the tests can detect, and it matters because code that calls `Start()` or `End()` on a result sees the numbers, not the notion of emptiness.

I do not want to touch `operator==`. Treating all empty intervals as equal is a sensible meaning for a span of time, and the operator spells it out deliberately. The right response is to test that meaning directly and to compare the ends separately wherever a test cares about them. The existing `EXPECT_EQ` lines stay, because they still show that equality and the expected value agree.

Comparing printed text instead would be a poor substitute. The printer shows the standard empty interval as `Interval(empty)`, and it probably prints a reversed range the same way, so the difference I am after could disappear in the output. The comparison should work on the two `TimeValue` numbers, and its failure message should print those numbers rather than stream the interval.

I write that comparison as `HasEnds`, a small function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with two `EXPECT_EQ` calls would be slightly shorter, but each failure would then point at a line inside the function. With an assertion result, the failure points at the test line that made the call. That helps in the setter test, where several states of one object are checked in sequence without a trace message.

For the simple checks I add `HasEnds` on `Interval()` and on `kForeverInterval`, so that both ends of each are fixed together. Then I take a reversed range, 5..4, and require two things of it: `IsEmpty()` is true, and the ends are still 5 and 4. The constructor stores what it receives, so emptiness is a judgement about the ends and not a rewriting of them. The nearest non-empty neighbours belong beside it: the instant 5..5, and the range from `kTimeNegInfinity` to `kTimeNegInfinity + 1`.

Membership gets rows for 20..10 at ticks 10, 15 and 20, all expected to be outside. A plain comparison of start and end would reject them too, so these rows do not depend on the emptiness check. They guard against someone later deciding to put reversed ends in order, which would turn 15 into a member. I also add tick 9 against 10..20, since the neighbouring rows cover 21 but not the tick just before the start. Finally, `kTimeNegInfinity` must lie inside the range from `kTimeNegInfinity` to 0, which catches an emptiness check that looks only at the start.

Equality deserves its own table, because the other tests lean on it. `kEmptyInterval` equals 20..10, and 20..10 equals 5..4, although their ends differ. By contrast, 20..10 does not equal 10..20, because only the first is empty and the starts differ. For non-empty ranges, 0..10 differs from both 0..11 and 1..10, so each end is shown to count on its own. Every row is compared in both orders, as the operator should be symmetric.

The setters follow one object through a sequence chosen so that every call changes both ends. From 10..20, `SetInstant(7)` must give 7..7, then `SetEmpty()` gives the standard empty ends, `Set(3, 9)` gives 3..9, and `SetInfinite()` gives the full range. The last call is `Set(9, 3)`, which must leave 9 and 3 as given and make the interval empty. If a setter forgot one end, the old value would remain there and the check would fail.

In the intersection table, two rows bring in reversed operands: 20..10 with 0..30, and 20..10 with 5..4. Both must yield the standard empty ends, not a reversed range passed through. The loop already evaluates `&` in one order and `&=` in the other, so applying `HasEnds` to both results covers each row twice. With the imagined 5..4 result, the new check compares 5 with -2147483648 and fails, while `EXPECT_EQ` next to it still passes.

The opening comment should also say why the interval tests look at the start and the end as well as using `==`; otherwise the paired checks look redundant and invite removal. No further include is needed, since `AssertionResult` comes with the test framework and the interval members are already declared. All the new expectations follow from the current definitions, so they should pass without any change to the host.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's small value types by building a value, applying one operation and comparing
  * the result exactly. The interval tests run tables of cases in a loop, and their trace messages
- * print the operands through the same stream operators that the printer test compares as text. No
- * state passes from one test to another.
+ * print the operands through the same stream operators that the printer test compares as text.
+ * Interval's == takes any two empty intervals for equal, so the interval tests also compare the
+ * start and the end of a result. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Compares the ends themselves, which == does not do for empty intervals: to it, the reversed range
+// 5..4 equals kEmptyInterval. The message shows the raw ticks for the same reason.
+::testing::AssertionResult HasEnds(const Interval& iv, TimeValue start, TimeValue end) {
+  if (iv.Start() == start && iv.End() == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ends are " << iv.Start() << " and " << iv.End()
+                                       << ", not " << start << " and " << end;
+}
+
 TEST(IntervalValues, EmptyAndForever) {
   EXPECT_EQ(kEmptyInterval.Start(), TimeValue(0x80000000));
   EXPECT_EQ(kEmptyInterval.End(), TimeValue(0x80000000));
@@ -20,6 +29,13 @@
   EXPECT_TRUE(kEmptyInterval.IsEmpty());
   EXPECT_FALSE(kForeverInterval.IsEmpty());
   EXPECT_EQ(Interval(), kEmptyInterval);
+  EXPECT_TRUE(HasEnds(Interval(), kTimeNegInfinity, kTimeNegInfinity));
+  EXPECT_TRUE(HasEnds(kForeverInterval, kTimeNegInfinity, kTimePosInfinity));
+  // A range that starts after its end is empty too, but it keeps the ends it was given.
+  EXPECT_TRUE(Interval(5, 4).IsEmpty());
+  EXPECT_TRUE(HasEnds(Interval(5, 4), 5, 4));
+  EXPECT_FALSE(Interval(5, 5).IsEmpty());
+  EXPECT_FALSE(Interval(kTimeNegInfinity, kTimeNegInfinity + 1).IsEmpty());
 }
 
 // Both ends of the empty interval hold 0x80000000, so a bare start <= t <= end comparison would
@@ -38,11 +54,55 @@
       {Interval(10, 20), 20, true},
       {Interval(10, 20), 21, false},
       {Interval(5, 5), 5, true},
+      {Interval(10, 20), 9, false},
+      {Interval(kTimeNegInfinity, 0), kTimeNegInfinity, true},
+      // A reversed range holds no tick, not even those between its ends.
+      {Interval(20, 10), 10, false},
+      {Interval(20, 10), 15, false},
+      {Interval(20, 10), 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.iv << " t=" << c.t);
     EXPECT_EQ(c.iv.InInterval(c.t) != 0, c.in);
   }
+}
+
+// Any two empty intervals are equal, whatever ends they hold. Other intervals are equal only when
+// both ends agree.
+TEST(IntervalValues, Equality) {
+  struct Case {
+    Interval a, b;
+    bool equal;
+  } cases[] = {
+      {kEmptyInterval, Interval(20, 10), true},
+      {Interval(20, 10), Interval(5, 4), true},
+      {Interval(20, 10), Interval(10, 20), false},
+      {kEmptyInterval, kForeverInterval, false},
+      {Interval(0, 10), Interval(0, 10), true},
+      {Interval(0, 10), Interval(0, 11), false},
+      {Interval(0, 10), Interval(1, 10), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " == " << c.b);
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
+  }
+}
+
+// Each call changes both ends, so an end that a setter forgot would show its old value.
+TEST(IntervalValues, Setters) {
+  Interval iv(10, 20);
+  iv.SetInstant(7);
+  EXPECT_TRUE(HasEnds(iv, 7, 7));
+  iv.SetEmpty();
+  EXPECT_TRUE(HasEnds(iv, kTimeNegInfinity, kTimeNegInfinity));
+  iv.Set(3, 9);
+  EXPECT_TRUE(HasEnds(iv, 3, 9));
+  iv.SetInfinite();
+  EXPECT_TRUE(HasEnds(iv, kTimeNegInfinity, kTimePosInfinity));
+  iv.Set(9, 3);
+  EXPECT_TRUE(HasEnds(iv, 9, 3));
+  EXPECT_TRUE(iv.IsEmpty());
 }
 
 // The result runs from the later start to the earlier end. For 0..4 and 5..20 that would be 5..4,
@@ -54,16 +114,20 @@
       {kForeverInterval, Interval(3, 9), Interval(3, 9)},
       {Interval(0, 10), Interval(5, 20), Interval(5, 10)},
       {Interval(0, 4), Interval(5, 20), kEmptyInterval},
+      {Interval(20, 10), Interval(0, 30), kEmptyInterval},
+      {Interval(20, 10), Interval(5, 4), kEmptyInterval},
       {kEmptyInterval, kForeverInterval, kEmptyInterval},
       {Interval(kTimeNegInfinity, 0), Interval(0, kTimePosInfinity), Interval(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " & " << c.b);
     EXPECT_EQ(c.a & c.b, c.expected);
+    EXPECT_TRUE(HasEnds(c.a & c.b, c.expected.Start(), c.expected.End()));
     // The operands are swapped here, so each case also shows that the order does not matter.
     Interval v = c.b;
     v &= c.a;
     EXPECT_EQ(v, c.expected);
+    EXPECT_TRUE(HasEnds(v, c.expected.Start(), c.expected.End()));
   }
 }
 
